The room export is silent when a room's name does not identify it. A room whose name is empty, or two rooms with the same name in any letter case, go into AULAT with no word in the report. The same happens when a generic room set that creates rooms has a blank name or the name of a real room. In the planner the user then sees rows that only the code tells apart. The report should mention these cases, in both registers, and give the codes where a name is shared. The rows and codes written must stay as they are.

The loop over `/datosGHC/aulas/aula` reads each room's `nombre` with `textoHijo`, derives `base` from its first 10 characters, and writes whatever `emitidos.emitir` returns into ABREV and the name into NOMBRE. Nothing there looks at the name itself. `textoHijo` reports a `nombre` child that is missing or repeated, but a child that is present and empty yields an empty string with no report. A repeated name is not questioned either, because `emitir` resolves the clash by issuing a suffixed code.

That is correct for the table, since the codes stay unique, but it hides a problem in the document. Take two rooms both called Gimnasio, with no earlier tables to keep codes from. The first gets the code `Gimnasio` and the second gets `Gimnasio1`, and both rows hold Gimnasio in NOMBRE. The user who later places lessons has two identical names, and nothing in the report says that the document lists the name twice. With the new check the rows are the same, and the report gains a line for the second room that gives its position, the shared name, the first room's code `Gimnasio` and its own code `Gimnasio1`.

To do this I keep a map from each name to the code of the first real room that has it. `TextMap<std::string>` fits well: its `insert` returns both the entry's place and whether it was added now, so one call tells me whether the name is new and where the earlier code is. `CodeList` also compares ignoring letter case, but it holds only the texts, so I would need a second list for the codes. The key is `caseFoldKey(nombre)`, because codes also clash ignoring letter case, and a room called GIMNASIO next to Gimnasio is just as confusing. Accents still count, so Música and Musica remain different names.

An empty name needs its own branch, and it must not enter the map. Otherwise a second nameless room would be reported as sharing the name of the first, which is a misleading message. There is also a double report to avoid: when the `nombre` child is missing altogether, `textoHijo` has already said so. I therefore call the check only when `aulas[i].child("nombre")` gives a real handle. A room with `<nombre/>` produces no line today and produces one afterwards, while a room with no `nombre` child keeps the single line it already gets.

The generic set has the same weakness. Its name comes from the first attribute as read, and the loop builds each code from it through `nombreGenerico`. With a blank name and a count of 2, the bases are just `1` and `2`, and the set's name, which probably goes into NOMBRE as well, says nothing. With the name Gimnasio and a real room of that name, the numbered rooms look like variants of the real one. I trim the name for the check only and leave `conjunto` itself untouched, so the codes are built from the same text as before.

I run the set's check only when `cuantas` is greater than zero. A count of 0 creates no generic rooms, so a blank or shared name does no harm there, and a document may well use 0 to mean that the school has none. A line about rooms that do not exist would only be noise.

I considered `Recuento`, which counts the cases and keeps a few examples. Its plain form gives the count alone, however, and a user who has to correct the document needs to know which room is affected. Schools have few rooms, and `Informe` keeps at most 2000 lines anyway, so one line per room is affordable. I also considered stopping the run or leaving the duplicates out, but two rooms with one name are still two rooms, and lessons can be placed in both.

In the loop, the code has to be held in a variable so that the message and ABREV use the same value. This moves the call to `emitir` ahead of `tabla.append()`. `emitir` does not touch the table, so the rows do not change, and if it throws because the suffixes are exhausted, the exception still leaves the function. The room's `Lugar` becomes a local, shared by `textoHijo` and the new check; it is worded only when a report needs it.

Tests should pin down a repeated name with both codes in the line, a repeat that differs only in letter case, an empty `<nombre/>`, and a missing `nombre` that still gives one line. For the set, they should cover a blank name, a name taken from a real room, and a count of 0 with a blank name, which adds nothing. A document with distinct names should gain no lines, and in each case the rows of AULAT should equal those written today.

@@ -3,10 +3,48 @@
 #include "exportar/LecturaElementos.hpp"
 #include "exportar/detail/EjecucionDeExportacion.hpp"
 #include "intercambio/ConjuntoDeTablas.hpp"
+#include "mensajes/Informe.hpp"
+#include "store/text.hpp"
+#include "store/text_map.hpp"
 
 namespace vestran {
 
 namespace {
+
+// The code of the first real room of each name, letter case folded.
+using CodigoPorNombre = TextMap<std::string>;
+
+// Reports a real room that its name does not tell from the others: an empty name, or that
+// of an earlier room in any letter case. AULAT takes the room all the same.
+void comprobarNombre(const std::string& nombre, const std::string& codigo, const Lugar& donde,
+                     CodigoPorNombre& codigos, Informe& informe) {
+  if (nombre.empty()) {
+    informe.anotar(donde.tecnico() + ": <nombre> está vacío; su fila de AULAT queda sin nombre.",
+                   donde.llano() + " tiene el nombre vacío; queda sin nombre en el planificador.");
+    return;
+  }
+  const auto [k, nuevo] = codigos.insert(caseFoldKey(nombre), codigo);
+  if (nuevo) return;
+  const std::string& primero = codigos.valueAt(k);
+  informe.anotar(donde.tecnico() + ": repite el nombre '" + nombre + "' del aula de código '" +
+                     primero + "'; recibe el código '" + codigo + "'.",
+                 donde.llano() + " se llama '" + nombre + "', como el aula de código '" + primero +
+                     "'; su código es '" + codigo + "'.");
+}
+
+// The same for the generic set, whose rooms all bear its name (`conjunto`, trimmed).
+void comprobarConjunto(const std::string& conjunto, const Lugar& donde,
+                       const CodigoPorNombre& codigos, Informe& informe) {
+  if (conjunto.empty()) {
+    informe.anotar(donde.tecnico() + ": su nombre está vacío; las aulas genéricas quedan sin nombre.",
+                   donde.llano() + " tiene el nombre vacío; sus aulas genéricas quedan sin nombre.");
+  } else if (const std::string* real = codigos.find(caseFoldKey(conjunto))) {
+    informe.anotar(donde.tecnico() + ": tiene el nombre '" + conjunto +
+                       "' del aula de código '" + *real + "'.",
+                   donde.llano() + " se llama '" + conjunto + "', como el aula de código '" +
+                       *real + "'.");
+  }
+}
 
 // The name of generic room j of the set P: P followed by j, shortened to 10 characters by
 // keeping its first 19 − L and last L − 9 characters (L its length), then trimmed.
@@ -25,16 +63,21 @@
                            codigosAnteriores(TablaDelConjunto::aulat));
   Table::recreate(tablas_, nombreDe(TablaDelConjunto::aulat),
                   descripcionDe(TablaDelConjunto::aulat).campos, opciones_.formato);
+  CodigoPorNombre codigos;
   const auto aulas = XMLDoc.select("/datosGHC/aulas/aula");
   Table tabla = Table::open(tablas_, nombreDe(TablaDelConjunto::aulat));
   Informe& informe = resultado_.informe;
   for (std::size_t i = 0; i < aulas.size(); ++i) {
     avanzar(nombreDe(TablaDelConjunto::aulat), i, aulas.size());
-    const std::string nombre = textoHijo(aulas[i], "nombre", situacion(aulas[i], i + 1), informe);
+    const Lugar donde = situacion(aulas[i], i + 1);
+    const std::string nombre = textoHijo(aulas[i], "nombre", donde, informe);
     // Blanks the cut exposes are dropped before the clash test.
     const std::string base = trim(firstChars(nombre, kLongitudCodigo));
+    const std::string codigo = emitidos.emitir(base, nombre);
+    // A room with no <nombre> at all is in the report already.
+    if (aulas[i].child("nombre")) comprobarNombre(nombre, codigo, donde, codigos, informe);
     tabla.append();
-    tabla.setText("ABREV", emitidos.emitir(base, nombre));
+    tabla.setText("ABREV", codigo);
     tabla.setText("NOMBRE", nombre);
     tabla.setText("CL_GENERICA", "N");
     tabla.post();
@@ -57,6 +100,7 @@
       const std::string& conjunto = atributos[0].value;
       const std::int32_t cuantas =
           enteroEn(atributos[1].value, donde, "el número de aulas " + atributos[1].name);
+      if (cuantas > 0) comprobarConjunto(trim(conjunto), donde, codigos, informe);
       for (std::int32_t j = 1; j <= cuantas; ++j) {
         tabla.append();
         tabla.setText("ABREV", emitidos.emitir(nombreGenerico(conjunto, j), conjunto));
